The file command fuzz target promises that nothing outside the installation is created, changed or removed, but afterwards it only looks at whether outside.txt still exists and how many entries lie beside the installation. A run that overwrites that file passes. The sandbox also holds no symbolic link that leads out of the installation, so the confinement of links is not exercised. Please have each input meet such links, to a file and to a directory, and have the target stop when anything behind them is altered, added, removed or returned by a read.

The target's opening comment says that nothing outside the installation is created, changed or removed. The checks after a request cover two of those three words. fs::exists on outside.txt notices a removal, and comparing EntriesBesideTheInstallation() with the count taken at the start notices a new or missing entry directly below root. Neither notices a change. WriteSentinel puts the text "sentinel" into outside.txt, yet no check reads it back.

The second gap is in the sandbox itself. It consists of outside.txt and the directory inst/config, with no symbolic link anywhere. FileServer documents that a link leading out of a base directory is refused however the path is spelled, and that a tree delete removes a link itself and not what it points to. The file commands are not documented as creating links, so the fuzzer most likely never reaches that behaviour, however long it runs.

A simple example shows the first gap. Suppose a request left outside.txt holding the single byte "x". Under the present lines the file exists and the number of entries is the same, so the input passes. With a content check, HoldsSentinel reads one byte, compares "x" with "sentinel" and returns false, and Check aborts. The read buffer has room for nine bytes while the sentinel has eight, so a file with one byte appended is noticed as well, without reading a large file whole.

For the second gap I plant two links directly in inst: f, which points to outside.txt by an absolute path, and d, which points to a new directory beside the installation through the relative target ../outside. The two forms leave the base in different ways, one by an absolute target and one by a ".." part, and ConfinedFs names both as cases it refuses. The directory holds one sentinel file, k. I want it to contain something, because a tree delete that wrongly entered the link would otherwise have nothing to destroy.

Consider a tree delete whose path is "2d", where the digit 2 stands for the program directory. Today there is no inst/d, so the request finds nothing and proves nothing. With the link in place, the correct result is that d itself disappears and outside/k stays. If the delete went through the link, k would be gone and OutsideIsUntouched() would return false. The one-letter names are deliberate: the fuzzer has to assemble the path byte by byte, and "2d" or "2f" is much easier to reach than a descriptive name.

That example also shows why planting the links once in the constructor is not enough. The sandbox is static and lives for the whole process, and deleting a link or replacing it with a regular file is permitted. After the first such input, all later ones would run without it. So I restore the links before each request. PlantLink returns at once when symlink_status already reports a link, which keeps the usual cost to two status calls. Otherwise it clears whatever took the name and creates the link again. Building a fresh sandbox for each input would also work, but it would be far slower and would lose the state that successive inputs build up.

Reads need their own check, because a read through a link changes nothing on disk. I cannot simply forbid the sentinel text in every read reply: an earlier input may legitimately have written "sentinel" to a file inside the installation. The check therefore applies only when the resolved path is inst/f or lies below inst/d. Since both are links when the request starts, such a read has to be refused, and the reply must not carry the sentinel at layout::Files::ReplyData. I compare the bytes instead of the status word, because the bytes are what matters here.

This relies on Resolve returning the path as it is spelled and normalised, not the place a link leads to. Its declaration suggests that, but it should be confirmed. If it refuses such a path instead, the block is skipped and the read check simply does not apply.

The existing checks keep their strength. HoldsSentinel fails when the file cannot be opened, so it covers what fs::exists on outside.txt covered. The count beside the installation stays, and it is still taken after the sandbox is built, so the additional outside directory is part of the expected number. The counting loop now takes a directory, because outside must hold exactly one entry too; that detects a file created through d, which a count of root alone would miss.

What remains to pin down is that the new checks can fail. Altering outside.txt by hand between the request and the checks should abort, and so should adding a second file to outside. Seed inputs for a read of "2f", a write to "2d\k" and a tree delete of "2d" would be worth keeping in the corpus, since they reach the links immediately. The meaning of the input bytes does not change, so existing corpus files stay useful.

@@ -1,6 +1,7 @@
 // The Control service's file commands on hostile requests: whatever the path
 // and the lengths, nothing outside the installation is created, changed or
-// removed, and no reply is larger than the file it may carry.
+// removed, also where a link inside leads out, no read returns what lies
+// behind such a link, and no reply is larger than the file it may carry.
 //
 // Input: 1 byte choosing the command (read, write, delete tree, free file
 // name, conditional write), then the request's bytes after its code.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,31 +31,71 @@
         std::abort();
 }
 
+// What every file outside the installation holds.
+constexpr char kSentinel[] = "sentinel";
+
 bool WriteSentinel(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fputs("sentinel", file);
+    std::fputs(kSentinel, file);
     return std::fclose(file) == 0;
 }
 
-// A sandbox: <root>/outside.txt beside the installation <root>/inst/.
+// Whether the file is there and holds the sentinel and nothing more.
+bool HoldsSentinel(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte more than the sentinel, so that a longer file is noticed.
+    char bytes[sizeof(kSentinel)];
+    const std::size_t length = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return std::string_view(bytes, length) == kSentinel;
+}
+
+// A sandbox: <root>/outside.txt and <root>/outside/k beside the installation
+// <root>/inst/, in which two links lead out: f to the file, d to the
+// directory. Their names are short so that the fuzzer finds them soon.
 struct Sandbox {
     Sandbox() {
         char pattern[] = "/tmp/kestrova-file-fuzz-XXXXXX";
         Check(mkdtemp(pattern) != nullptr);
         root = pattern;
         fs::create_directories(root + "/inst/config");
+        fs::create_directories(root + "/outside");
         Check(WriteSentinel(root + "/outside.txt"));
+        Check(WriteSentinel(root + "/outside/k"));
         installation = std::make_unique<kestrova::Installation>(root + "/inst/");
     }
     ~Sandbox() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    std::size_t EntriesBesideTheInstallation() const {
+    // Puts back each link that an earlier input removed or replaced (which is
+    // allowed), so that every input meets both.
+    void PlantLinks() const {
+        PlantLink(root + "/outside.txt", root + "/inst/f");
+        PlantLink("../outside", root + "/inst/d");
+    }
+    static void PlantLink(const std::string& target, const std::string& link) {
+        if (fs::is_symlink(fs::symlink_status(link)))
+            return;
+        fs::remove_all(link);
+        fs::create_symlink(target, link);
+    }
+    // Whether a host path names a file behind one of the planted links.
+    bool LeadsOut(const std::string& path) const {
+        return path == root + "/inst/f" || path.rfind(root + "/inst/d/", 0) == 0;
+    }
+    bool OutsideIsUntouched() const {
+        return HoldsSentinel(root + "/outside.txt") && HoldsSentinel(root + "/outside/k") &&
+               EntriesOf(root + "/outside") == 1;
+    }
+    std::size_t EntriesBesideTheInstallation() const { return EntriesOf(root); }
+    static std::size_t EntriesOf(const std::string& directory) {
         std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root))
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory))
             ++count;
         return count;
     }
@@ -78,6 +120,7 @@
     if (request.Size() < SentSize(command))
         request.Resize(SentSize(command));
 
+    sandbox.PlantLinks();
     FileServer server(*sandbox.installation);
     const kestrova::WriteContext writes = kestrova::LocalWriteContext("kestrova-controld");
     const LinkBuffer reply = command == LinkCommand::WriteFileIfUnchanged
@@ -89,9 +132,14 @@
     Check(command != LinkCommand::WriteFileIfUnchanged ||
           (reply.Size() == 8 && reply.I32(4) == static_cast<int32_t>(command)));
     Check(reply.Size() <= 4 + kMaxRemoteFileSize || command != LinkCommand::ReadFile);
-    if (const auto path = server.Resolve(request.Text(4, kRemotePathCapacity)))
+    if (const auto path = server.Resolve(request.Text(4, kRemotePathCapacity))) {
         Check(path->rfind(sandbox.root + "/inst/", 0) == 0 || *path == sandbox.root + "/inst");
-    Check(fs::exists(sandbox.root + "/outside.txt"));
+        // A file inside may hold the sentinel too (an earlier input wrote it),
+        // so only a read through a planted link is held to this.
+        Check(command != LinkCommand::ReadFile || !sandbox.LeadsOut(*path) ||
+              reply.Bytes(layout::Files::ReplyData, sizeof(kSentinel) - 1) != kSentinel);
+    }
+    Check(sandbox.OutsideIsUntouched());
     Check(fs::exists(sandbox.root + "/inst"));
     Check(sandbox.EntriesBesideTheInstallation() == entries);
     return 0;
